Requests to the banks' web interfaces take their time-outs from the same [Rede] settings as the other network services, so a long limit chosen for large file transfers also applies to a bank that has stopped answering. Allow optional TempoDeConexao and TempoLimite keys, in milliseconds, under [BancosREST], with environment equivalents. Without them nothing changes; an invalid value must be refused with a clear message.

Token and JSON requests to the banks leave through envia, which calls performHttp with OpcoesDeConexao(*objLocal, 5000, 30000). The two numbers are only defaults: OpcoesDeConexao uses them unless the settings name others, and those settings are TempoDeConexao and TempoLimite in [Rede], which the storage and transfer operations share. An installation that raises TempoLimite so that a large upload can finish therefore also raises how long a blocking bank request may wait, and nothing in envia lets the two differ.

I keep the call to OpcoesDeConexao as it is and replace its two time-outs afterwards, when [BancosREST] has a value of its own. Changing the literals 5000 and 30000 would not help, because a value in [Rede] still wins over them. Building a ConnectionOptions by hand would lose the extra certificate authorities that the shared function supplies. Starting from its result keeps the trust settings and gives a clear order: the bank's own value first, then the one from [Rede], then the default.

The values are read with ValorConfigurado, so the environment variables QRV_BANCOS_TEMPO_CONEXAO and QRV_BANCOS_TEMPO_LIMITE win over "Config.ini", as other settings do. Each key is independent, so an installation may set only the total limit. With TempoLimite at 600000 in [Rede] and 45000 in [BancosREST], a bank request today gets a totalMs of 600000, because the second key is not consulted. It will get 45000, while connectMs stays at whatever OpcoesDeConexao returned. With neither [BancosREST] key present, both numbers pass through unchanged.

A value that is present but unusable needs a decision. For "45s", toInt fails, and zero or a negative number makes no sense as a wait, since Timeouts promises that a call never waits for ever. Falling back silently would hide the typing mistake, so I raise NetError with Kind::Configuration, the same kind enderecoHttps uses for a bad address. The message names the key and quotes the text that was found. This happens before performHttp is called, so no request goes out under a limit the administrator did not intend. I add no upper bound beyond what an int holds, and no comparison between the two times, because the total limit covers the connection phase anyway.

A test should pin down that a short TempoLimite in [BancosREST] stops a slow local server even when [Rede] allows much longer, and that removing the key restores the shared limit. It should also check that "45s", "0" and "-1" each raise the configuration error without the server receiving a request. The limit applies to each request separately: EnviaComToken may send, ask for a new token and send again, so one operation can last longer than a single TempoLimite. That is already how the present limit works, and I leave it so.

@@ -62,6 +62,26 @@
     return q.asString(QLatin1String(coluna)).toUtf8();
 }
 
+// A time-out of the bank requests alone, in milliseconds: the key `chave` of [BancosREST] or the
+// environment variable `variavel`; `geral`, the value shared with the other services, when neither
+// is set.
+//   TempoDeConexao  the wait for the connection   QRV_BANCOS_TEMPO_CONEXAO
+//   TempoLimite     the wait for a whole request  QRV_BANCOS_TEMPO_LIMITE
+int tempoDoBanco(const char* chave, const char* variavel, int geral) {
+    const QString texto = qrv::app::ValorConfigurado(*objLocal, "BancosREST", chave, variavel);
+    if (texto.isEmpty()) return geral;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    // A mistyped value is refused rather than ignored, so the limit in force is always the one
+    // written: "45s", "0" and "-1" all end here.
+    if (!ok || ms <= 0)
+        throw qrv::net::NetError(qrv::net::NetError::Kind::Configuration,
+                                 QStringLiteral("O valor \"%1\" de %2 ([BancosREST]) não é um número inteiro de "
+                                                "milissegundos maior que zero.")
+                                     .arg(texto, QString::fromLatin1(chave)));
+    return ms;
+}
+
 // Stops a request before it is sent when its address is empty, malformed, without a host or not
 // https. `oQue` must start with its article, because the message puts a "d" before it: "o serviço
 // de token do banco" reads "do serviço de token do banco".
@@ -81,7 +101,12 @@
         pedido.clientKeyPem = certificado->chave;
     }
     pedido.maxResponseBytes = kMaiorRespostaDoBanco;
-    return qrv::net::performHttp(pedido, qrv::app::OpcoesDeConexao(*objLocal, 5000, 30000), false, oQue);
+    // The trust always comes from [Rede]; its time-outs serve only where [BancosREST] has none.
+    qrv::net::ConnectionOptions opcoes = qrv::app::OpcoesDeConexao(*objLocal, 5000, 30000);
+    opcoes.timeouts.connectMs =
+        tempoDoBanco("TempoDeConexao", "QRV_BANCOS_TEMPO_CONEXAO", opcoes.timeouts.connectMs);
+    opcoes.timeouts.totalMs = tempoDoBanco("TempoLimite", "QRV_BANCOS_TEMPO_LIMITE", opcoes.timeouts.totalMs);
+    return qrv::net::performHttp(pedido, opcoes, false, oQue);
 }
 
 // The token endpoint's form, its answer read: the token and its validity stored under `clientId`.
